The checks on numbered names only ever put an ending after the number. They do not show what happens when a numbered name also has a mark before or after it, when the source name's digits must stay because the number is padded, or when the name sits right at the 59-letter cut. A numbered series within a single run is not checked either. Please cover these cases, including two source names that lead to the same numbered name, because a mistake there could cost a user a picture.

The helper `numbered` builds its `NameParts` from `ending(e, true)` and then sets only `number` and `numberWidth`. A row that uses it can therefore say which number goes on, how wide it is and which ending follows, but it cannot ask for a prefix or a suffix as well. The interface promises a fixed order of prefix, name, number, suffix and ending, and a numbered row cannot test that order today.

The second gap concerns padding. The row for "take12" with 3 at width 0 expects "take3.png", so there the new number replaces the old digits. When a width is given, the rule is different: the name's own digits stay and the padded number follows them. The neighbouring padded rows start from "Clouds.mov", which has no digits, so they would still pass if `make_name` stripped digits in both modes.

I extend `numbered` with two defaulted parameters, `prefix` and `suffix`, placed after the ending. Existing calls such as `numbered(7, 4, "png")` keep their meaning, because both new arguments default to an empty string. The alternative is to fill a `NameParts` by hand for each combined row, but that would break the one-line shape of the table and repeat the same assignments.

Take "Clouds.mov" with 7 at width 4 and the ending "png". With the present helper this gives "Clouds0007.png", and no argument exists for anything more. With "._" and "#" passed as well, the expected name is "._Clouds0007#.png": the ".mov" goes, the prefix comes first, and the suffix stands between the number and the new ending. If two parts were swapped, the comparison of the full name would fail.

The same marks also go on a name whose digits are replaced. "take12" with 3 at width 0 becomes "._take3#.png". This is worth a row of its own because the digits have to be found at the end of the source name, before any suffix is put on. If they were looked for after "#" had been added, "take12#" would end in no digit, and the old 12 would survive.

Several small rows then fix what replacement means. "take0012" with 3 gives "take3", because all four trailing digits go and width 0 adds no zeros. "take" with 3 gives "take3.png", since there is nothing to replace. "a1b2.mov" gives "a1b3.png", which shows that ".mov" is dropped before the digits are looked for and that the inner 1 is left alone.

I also add a row with number 0, where "take12" becomes "take0". `number` is an optional value, so zero is a real number and differs from having none. Code that tested the value instead of its presence would leave "take12" as it is, and a row that uses 3 would never reveal that. The padded counterpart, "take12" with 3 at width 4, expects "take120003.png", and I mention it in the comment above the table, next to the explanation of "16".

The existing cut rows start from 70 letters and expect 59, which proves that a cut happens but leaves its exact edge loose. I add 59 letters, which must stay whole, and 60, which must lose one. I also add 60 letters with width 0, where the expected name keeps all 60 before "3.png". That shows the cut belongs to padded numbers only, in agreement with the 250-letter row, which is refused instead of cut.

For the length limit, the present row gives 250 letters the number 10 and the ending "png", which makes 256 bytes and is refused. The passing side is the same name with 9, at 255 bytes, so I put it directly before that row. With both marks, 247 letters give 2 + 247 + 1 + 1 + 4 = 255 bytes and pass, while 248 letters give 256 and are refused. These two rows show that the prefix and the suffix count towards the limit.

A correct name is only half of what a series needs, because `RunNames` also decides whether the run may use it. I add one test that asks a single `RunNames` for numbers 1 to 5. A picture at number 2 already exists but is not read, number 3 is the input itself, and number 4 is a symbolic link to the document. Numbers 1, 2 and 5 should be made, and the other two should be refused with the text that names the file at risk.

After each `make`, the test calls `take` on the full path I expect. For a made number the answer must be that another file of this run has that name, and for a refused one it must be the same refusal again. This confirms both that the name was registered and that it was the padded one, without assuming whether the `name` that `RunNames::make` returns carries the folder. Taking "shot1.png" at the end must succeed, because the unpadded spelling is a different name.

The second new test looks at collisions between different sources. "take12", "take99" and "take3.mov", each with 3 at width 0, all lead to "take3.png", so only the first may be made. The same number with a width, a prefix, a suffix or the ending "tif" leads elsewhere and must be allowed. If the refusal were decided by the number alone, those four rows would fail.

The cut creates a less obvious collision. A name of 59 letters and one of 60 differ on disk, yet with 3 at width 4 both become the same 59 letters followed by "0003.png". A run that accepted both would overwrite its own picture, so the second must be refused. The test ends with a name that fits with 9 but not with 10, and then with one letter fewer, where 10 fits again at 255 bytes. A length refusal must not stop later names.

All of these expectations follow from the documented rules and the refusal texts already in use, so I expect them to hold without any change to `make_name` or `RunNames`. The run-level tests compare complete refusal texts, as the existing run checks do, except for the length refusal, where a fragment is enough. I also include `<cstdint>`, because the series test declares its own `int64_t` counter and the file should not depend on another header to supply that type.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,9 +26,12 @@
 }
 // Sets dropEnding through ending, so "Clouds.mov" loses ".mov" before the number goes on. The
 // width is a minimum: 7 at width 4 gives "0007", 32769 keeps its five digits, and width 0 adds no
-// zeros.
-NameParts numbered(int64_t n, int width, const char* e = "") {
+// zeros. The prefix and the suffix are the marks that "around" sets; here they go on a numbered
+// name, the suffix between the number and the ending.
+NameParts numbered(int64_t n, int width, const char* e = "", const char* prefix = "", const char* suffix = "") {
     NameParts p = ending(e, true);
+    p.prefix = prefix;
+    p.suffix = suffix;
     p.number = n;
     p.numberWidth = width;
     return p;
@@ -60,7 +64,7 @@
     // Length limits are met from both sides: 251 bytes plus ".png" make 255 and pass, 252 make 256
     // and are refused. With four-digit numbers a long name is cut instead, by letters: 70 become
     // 59, whether a letter takes one byte or three. "12345" gives up "2345" and keeps "1", hence
-    // "16".
+    // "16". With a width the name's own digits stay, so "take12" and 3 make "take120003".
     const Row rows[] = {
         {"Skypng", ending("png"), "Skypng.png", ""},
         {"Motif", ending("tif"), "Motif.tif", ""},
@@ -71,16 +75,29 @@
         {"Skypng", ending("png", true), "Skypng.png", ""},
         {"take12", numbered(3, 0, "png"), "take3.png", ""},
         {"12345", numbered(6, 0), "16", ""},  // four digits at most are replaced
+        {"take0012", numbered(3, 0), "take3", ""},
+        {"take12", numbered(0, 0), "take0", ""},
+        {"take", numbered(3, 0, "png"), "take3.png", ""},
+        {"a1b2.mov", numbered(3, 0, "png"), "a1b3.png", ""},  // only the digits at the end
+        {"take12", numbered(3, 4, "png"), "take120003.png", ""},
+        {"take12", numbered(3, 0, "png", "._", "#"), "._take3#.png", ""},
+        {"Clouds.mov", numbered(7, 4, "png", "._", "#"), "._Clouds0007#.png", ""},
         {"Clouds.mov", numbered(7, 4, "png"), "Clouds0007.png", ""},
         {"Clouds.mov", numbered(32769, 4, "tif"), "Clouds32769.tif", ""},
         {letters(70, "a") + ".mov", numbered(3, 4, "png"), letters(59, "a") + "0003.png", ""},
         {letters(70, "\xE5\xAD\x97"), numbered(3, 4, "png"), letters(59, "\xE5\xAD\x97") + "0003.png", ""},
+        {letters(59, "a"), numbered(3, 4, "png"), letters(59, "a") + "0003.png", ""},
+        {letters(60, "a"), numbered(3, 4, "png"), letters(59, "a") + "0003.png", ""},
+        {letters(60, "a"), numbered(3, 0, "png"), letters(60, "a") + "3.png", ""},  // no width, no cut
         {"snd.LR", around("._", ""), "._snd.LR", ""},
         {"frames", around("", "#"), "frames#", ""},
         {"", ending("png"), "", "no name"},
         {letters(251, "x"), ending("png"), letters(251, "x") + ".png", ""},
         {letters(252, "x"), ending("png"), "", "its name is too long: it has 256 bytes; a file name may have 255"},
+        {letters(250, "x"), numbered(9, 0, "png"), letters(250, "x") + "9.png", ""},
         {letters(250, "x"), numbered(10, 0, "png"), "", "it has 256 bytes"},
+        {letters(247, "x"), numbered(9, 0, "png", "._", "#"), "._" + letters(247, "x") + "9#.png", ""},
+        {letters(248, "x"), numbered(9, 0, "png", "._", "#"), "", "it has 256 bytes"},
         {letters(254, "x"), around("", "#"), letters(254, "x") + "#", ""},
         {letters(255, "x"), around("", "#"), "", "it has 256 bytes"},
         {letters(254, "x"), around("._", ""), "", "it has 256 bytes"},
@@ -145,3 +162,63 @@
     names.reads(folder.file("other.png"), "a picture input");
     EXPECT_EQ(names.refusal(folder.file("other.png")), "it would replace a picture input");
 }
+
+// A series asks one RunNames for a name per number. A picture that is there but not read may be
+// written over; a number that leads to a file the run reads may not, and it does not stop the
+// numbers after it.
+TEST(DerivedNames, ASeriesPassesOverTheNumbersOfFilesItReads) {
+    TempFolder folder;
+    folder.write("doc.korv", {1});
+    folder.write("shot0002.png", {2});
+    folder.write("shot0003.png", {3});
+    std::filesystem::create_symlink(folder.file("doc.korv"), folder.file("shot0004.png"));
+    RunNames names;
+    names.reads(folder.file("doc.korv"), "the document");
+    names.reads(folder.file("shot0003.png"), "the input");
+    const char* const taken = "another file this run writes has that name";
+    // For the numbers from 1 on; empty: made.
+    const char* const refusals[] = {"", "", "it would replace the input", "it would replace the document", ""};
+    int64_t n = 1;
+    for (const char* refusal : refusals) {
+        const std::string name = "shot000" + std::to_string(n) + ".png";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(names.make(folder.path().string(), "shot.korv", numbered(n, 4, "png")).refusal, refusal);
+        // A name that was made is the run's now, under exactly this path.
+        EXPECT_EQ(names.take(folder.file(name)), *refusal ? refusal : taken);
+        ++n;
+    }
+    EXPECT_EQ(names.take(folder.file("shot1.png")), "");  // without its zeros it is another name
+}
+
+// Different names can lead to one numbered name: the digits they end in are replaced, or the
+// letters that set them apart are cut.
+TEST(DerivedNames, NamesThatMeetInOneNumberedNameAreMadeOnce) {
+    TempFolder folder;
+    const std::string where = folder.path().string();
+    const char* const taken = "another file this run writes has that name";
+    RunNames names;
+    const struct {
+        std::string from;
+        NameParts parts;
+        const char* refusal;  // empty: made
+    } rows[] = {
+        {"take12", numbered(3, 0, "png"), ""},
+        {"take99", numbered(3, 0, "png"), taken},
+        {"take3.mov", numbered(3, 0, "png"), taken},
+        {"take12", numbered(3, 4, "png"), ""},
+        {"take12", numbered(3, 0, "png", "._"), ""},
+        {"take12", numbered(3, 0, "png", "", "#"), ""},
+        {"take12", numbered(3, 0, "tif"), ""},
+        {letters(59, "a"), numbered(3, 4, "png"), ""},
+        {letters(60, "a"), numbered(3, 4, "png"), taken},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(make_name(r.from, r.parts).name);
+        EXPECT_EQ(names.make(where, r.from, r.parts).refusal, r.refusal);
+    }
+    // A number that gains a digit may be the first that no longer fits; a shorter name still does.
+    EXPECT_TRUE(names.make(where, letters(250, "x"), numbered(9, 0, "png")).made());
+    const MadeName tooLong = names.make(where, letters(250, "x"), numbered(10, 0, "png"));
+    EXPECT_NE(tooLong.refusal.find("it has 256 bytes"), std::string::npos) << tooLong.refusal;
+    EXPECT_TRUE(names.make(where, letters(249, "x"), numbered(10, 0, "png")).made());
+}
